The H.264 subsession's SDP probe is harder to follow than it needs to be. `pollAuxSDPLine1` sets `fDoneFlag` and returns in three separate branches, and it has to release `fMutex` on two paths, one of them just before an early return. `getAuxSDPLine` pairs the lock and unlock calls by hand twice more. An exit added later could easily leave the mutex held or the waiting DESCRIBE without its flag.

Please simplify this so that the poll ends the probe in one place and `fMutex` is released however its block is left. Behaviour, log text and timing must stay the same.

`pollAuxSDPLine1` answers one question on each poll: is the probe over, or should it look again later? The present code spreads that answer over three branches. One handles `fLearned` being already true, one handles a line just obtained from the probe sink, and one handles the deadline, a quit or a server rebuild. Each branch writes `fDoneFlag = 0xff` and returns, so a reader has to compare three copies to see that they mean the same thing.

The mutex makes this worse. `fMutex` is locked once in that function but unlocked in two places: inside the `if (line)` branch before its return, and after the branch when there is no line. `getAuxSDPLine` has two more hand-written pairs, one around claiming `fProbeSink` and one around clearing it. None of these is wrong today. The cost is that a new return between a lock and its unlock would leave the mutex held, and a new exit from the poll that forgets the flag would leave the nested event loop running.

I want the lock tied to a block, so I need a small guard type. The mutex is a `pthread_mutex_t` member declared in the header, and `std::lock_guard` cannot take it directly because it expects `lock()` and `unlock()` members. Changing the member to `std::mutex` would touch the header as well as the constructor and destructor, which is too much for a tidy-up. A local `ProbeLock` in the unnamed namespace, which locks in its constructor and unlocks in its destructor, is enough. I delete its copy constructor because a copy would unlock the same mutex a second time. Its reference member already rules out assignment.

For the poll itself, I separate fetching the line from deciding what to do next. The first block runs only when `fLearned` is false. It holds the lock, asks the sink for a line and, if there is one, copies it, sets `fLearned` and clears `fProbeSink`. After that block, `fLearned` alone says whether the probe succeeded, whether that happened now or before this call. The remaining outcome is giving up, which I compute as a bool, and a single condition on the two then sets the flag and returns.

The order inside the give-up test matters. It has to start with `!fLearned`, so that a line arriving on the very poll where the deadline has passed still counts as success and does not produce the "no SPS/PPS" message. The present code gets this from its early return. Short-circuit evaluation gives the same result, and the clock and the quit flags are still not consulted once a line is known.

Take a probe that starts with the monotonic clock at 20000000 µs and the default timeout of 5000000 µs, so `fProbeDeadline` is 25000000. A poll at 24950000 with no line and no quit request falls through to `scheduleDelayedTask` with 100000 in the present code. In the new code `fLearned` and `gaveUp` are both false, so it schedules the same task. A poll at 25050000 with no line logs the message once and sets `fDoneFlag` to 0xff, both before and after.

Now let the sink return a line on that poll at 25050000. The present code stores the copy, clears `fProbeSink`, unlocks, sets the flag and returns without logging. The new code stores the copy and clears `fProbeSink` in the locked block, releases the mutex at the closing brace, finds `gaveUp` false because `fLearned` is true, and then sets the flag. No message appears in either version.

The extent of each lock needs care. The mutex is probably a default, non-recursive one, and `getAuxSDPLine` goes on to call `startPlaying` and the first `pollAuxSDPLine1`, which takes the same mutex. The claim of `fProbeSink` therefore needs its own pair of braces, so that the guard is gone before that call. In the poll, the guard also ends before the logging and the scheduling, as the unlock does now. In the cleanup after the event loop, the unlock is already the last statement of its `if (mine)` block, so the guard can simply live until that block closes.

I leave `afterPlayingProbe` alone. It also sets the flag, but it handles a different event, the source running out, and it drops the pending poll first. Folding it into the poll would mix two callbacks for the sake of one assignment. A helper method for ending the probe would need a declaration in the header, which this does not justify.

Nothing a caller sees should change, so existing tests should need no change. If someone adds a test for the probe, it should pin three cases: a line found before the deadline, a line found on a poll past the deadline with no message logged, and no line at all, where the wait ends and whatever `fAuxSDPLine` held before is kept. A second probe after each case would also show that the mutex has been released.

@@ -33,6 +33,14 @@
 // so 48000 is index 3.
 const unsigned aac_sample_rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
+// Holds the probe's mutex from its declaration to the end of the enclosing block.
+struct ProbeLock {
+    explicit ProbeLock(pthread_mutex_t &m) : mutex(m) { pthread_mutex_lock(&mutex); }
+    ~ProbeLock() { pthread_mutex_unlock(&mutex); }
+    ProbeLock(const ProbeLock &) = delete;
+    pthread_mutex_t &mutex;
+};
+
 } // namespace
 
 bool aac_config_text(unsigned sampleRate, unsigned channels, char out[5])
@@ -125,31 +133,27 @@
 
 void H264VideoFrameServerMediaSubsession::pollAuxSDPLine1()
 {
-    if (fLearned) {
-        fDoneFlag = 0xff;
-        return;
-    }
-    pthread_mutex_lock(&fMutex);
-    // The H.264 sink yields a line only after it has seen the parameter sets in the probe's
-    // stream; until then it returns null.
-    const char *line = fProbeSink ? fProbeSink->auxSDPLine() : nullptr;
-    if (line) {
-        free(fAuxSDPLine);
-        // Copied because the caller closes the probe sink after the DESCRIBE, and the sink's
-        // string goes with it.
-        fAuxSDPLine = strdup(line);
-        fLearned = true;
-        // Clearing the probe sink lets the next DESCRIBE start a probe of its own.
-        fProbeSink = nullptr;
-        pthread_mutex_unlock(&fMutex);
-        fDoneFlag = 0xff;
-        return;
-    }
-    pthread_mutex_unlock(&fMutex);
+    if (!fLearned) {
+        ProbeLock lock(fMutex);
+        // The H.264 sink yields a line only after it has seen the parameter sets in the probe's
+        // stream; until then it returns null.
+        const char *line = fProbeSink ? fProbeSink->auxSDPLine() : nullptr;
+        if (line) {
+            free(fAuxSDPLine);
+            // Copied because the caller closes the probe sink after the DESCRIBE, and the sink's
+            // string goes with it.
+            fAuxSDPLine = strdup(line);
+            fLearned = true;
+            // Clearing the probe sink lets the next DESCRIBE start a probe of its own.
+            fProbeSink = nullptr;
+        }
+    }
     // A channel without a producer never sends its parameter sets: the DESCRIBE is answered
     // without them rather than held forever; quit and server rebuilds end the wait too.
-    if (rtsp_monotonic_us() >= fProbeDeadline || quit_requested() || global_quit.rtsp_control.load()) {
+    bool gaveUp = !fLearned && (rtsp_monotonic_us() >= fProbeDeadline || quit_requested() || global_quit.rtsp_control.load());
+    if (gaveUp)
         log_printf("H264VideoFrameServerMediaSubsession: no SPS/PPS from stream %d\n", fStreamId);
+    if (fLearned || gaveUp) {
         fDoneFlag = 0xff;
         return;
     }
@@ -167,13 +171,14 @@
     // Only the caller that finds no probe running starts one. A caller arriving during a probe
     // just waits on the same flag and returns whatever line is stored at that point.
     bool mine = false;
-    pthread_mutex_lock(&fMutex);
-    if (!fProbeSink) {
-        fProbeSink = rtpSink;
-        fDoneFlag = 0;
-        mine = true;
-    }
-    pthread_mutex_unlock(&fMutex);
+    {
+        ProbeLock lock(fMutex);
+        if (!fProbeSink) {
+            fProbeSink = rtpSink;
+            fDoneFlag = 0;
+            mine = true;
+        }
+    }
     if (mine) {
         fProbeDeadline = rtsp_monotonic_us() + probeTimeoutUs;
         rtpSink->startPlaying(*inputSource, afterPlayingProbe, this);
@@ -186,10 +191,9 @@
     if (mine) {
         // The caller closes this sink next; nothing may keep pointing at it.
         envir().taskScheduler().unscheduleDelayedTask(fPollTask);
-        pthread_mutex_lock(&fMutex);
+        ProbeLock lock(fMutex);
         if (fProbeSink == rtpSink)
             fProbeSink = nullptr;
-        pthread_mutex_unlock(&fMutex);
     }
     // Null when no probe has ever learned a line; otherwise the latest learned line, which may
     // come from an earlier DESCRIBE when this probe learned none.
